When a data field's dialog is confirmed with a width that is no whole number, the error arrives after part of the input is already in the data view. The view's window then keeps its old field list, and its owner is not told that the view changed. After such a failure, for a new or an existing field, list and owner should be up to date, with the error still reaching the caller.

Both neu1Click and editieren1Click call EditDataField, then RefreshFields, then changed_ if there is one. That sequence is correct when the dialog is accepted and when it is cancelled. It is not correct when EditDataField throws, because both later steps are skipped. This can really happen: ApplyFieldDialog raises EConvertError for a width that is not a whole number, and it does so after setting the values that come before the width. For a new field, the field itself has been added by then.

Take a view with three fields, and a user who chooses a new field, types the alias "Summe" and the width "breit" and confirms. The view then has four fields, but the list still shows three rows and changed_ has not run, so the owner probably does not count the layout as modified. With the new code the list shows four rows, the last being "Summe", changed_ runs once, and the same EConvertError leaves neu1Click. Editing row 1 from "Betrag" to "Netto" with the same width is similar. Today the row still reads "Betrag" although the view holds "Netto"; afterwards it reads "Netto".

I put the sequence into one helper, EditFieldAndRefresh, because the two commands differ only in the index they pass. It catches anything, refreshes and rethrows with a plain throw, so the type and the message of the error stay as they are. A guard object that refreshes in its destructor would be shorter, but changed_ is a function supplied by the owner and may throw. A destructor is noexcept by default, so an exception from changed_ would end the program there. From the helper it propagates, as it does from the two commands today. If changed_ throws while the width error is being handled, its exception replaces the first one, which I accept. Checking the width before the values are applied would be another way, but it would repeat the number rule outside ApplyFieldDialog and would not help with any other exception raised while applying.

The accepted and cancelled cases keep their order: dialog, RefreshFields, changed_. A cancelled dialog still leads to changed_, as the comment in neu1Click says, and I extend that comment to the throwing case. The row check in editieren1Click stays in front of the call, so an invalid row still opens no dialog. The helper needs only the public RefreshFields and View of the window; changed_ is handed in by reference and may be empty, so it is tested before the call. After changed_ returns, the helper does not use the window again.

A test should confirm the dialog with a width such as "breit", once for a new field and once for an existing one. It should expect EConvertError from the command, a list that matches the view's field count and aliases, and exactly one call of changed_. A cancelled dialog should still give one call and an unchanged list. How an exception that leaves a menu action is shown to the user still has to be checked, but this change does not affect it.

@@ -40,6 +40,24 @@
 QLabel* Caption(const char* text) {
     auto* label = new QLabel(Tr(text));
     return label;
+}
+
+// Runs the field dialog of a data view window, then rereads the fields and calls changed. Both also
+// happen when the dialog's values cannot be applied: a width that is no whole number throws only
+// after other values, or even a new field, are in the view. The exception then goes on to the
+// caller.
+void EditFieldAndRefresh(TfrmRbKernToolWin& window, int index, const std::function<void()>& changed) {
+    const auto refresh = [&] {
+        window.RefreshFields();
+        if (changed) changed();
+    };
+    try {
+        EditDataField(window.View(), index, &window);
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
 }
 
 }  // namespace
@@ -428,10 +446,8 @@
 
 void TfrmRbKernToolWin::neu1Click() {
     // Index -1 opens the dialog with empty inputs for a new field. The refresh and changed_ follow
-    // whether or not it was accepted.
-    EditDataField(view_, -1, this);
-    RefreshFields();
-    if (changed_) changed_();
+    // whether or not it was accepted, and also when applying its values throws.
+    EditFieldAndRefresh(*this, -1, changed_);
 }
 
 void TfrmRbKernToolWin::editieren1Click() {
@@ -439,9 +455,7 @@
     // The row is -1 when nothing is selected. The upper bound covers a list that is out of step
     // with the view.
     if (row < 0 || row >= view_.FieldCount()) return;
-    EditDataField(view_, row, this);
-    RefreshFields();
-    if (changed_) changed_();
+    EditFieldAndRefresh(*this, row, changed_);
 }
 
 void TfrmRbKernToolWin::lschen1Click() {
